In the Find Results window, the current row is only a row number. A click on a column title re-sorts the table and leaves the highlight on the same number, so it usually ends up on another object, and Next and Previous continue from there. Repeating the same search with Find always goes back to the first row.

The highlight should stay on the user's hit through sorting and through a repeat of the same search, and should be scrolled into view. A different search still starts at the first row. Opening a row by number should make it current.

The weakness is in how this window remembers where the user is. clickOnHeader calls results_.sortOn(column) and then relayoutData(currentRow()), and the comment above it says plainly that the row number is kept and not the hit. That is easy to implement, but it is rarely what someone wants who sorts a list while working through it. They look at one object, change the order to see its neighbours, and find the highlight on something else.

An example shows it. Suppose the rows are Gain, Adder and Counter, the current row is 0, which is Gain, and a click on the name title sorts them ascending. The table becomes Adder, Counter, Gain. Today relayoutData gets 0, so Adder is highlighted and Next leads to Counter. With the hit followed instead, relayoutData gets 2, Gain stays highlighted, and Previous leads to Counter.

reFind loses the place in a similar way. It closes the window and hands over to owner_->reFind(), which returns when the modal dialog is done. The find dialog then calls dataChanged after writing the new rows, and dataChanged ends with relayoutData(0). Someone who repairs the object at row 7 and repeats the same search to see what remains starts again at the top, even when the hit they were on is still in the list.

To follow a hit I need something that identifies it independently of its row. The object alone is not enough, because one object can have several rows, as the comment above dataChanged says with its three hits. The texts alone are not enough either, because two objects may carry the same name in the same place. So I take the object together with the texts of its cells. If several rows still agree in both, I also count how many of them come before the current one.

That count matters more than it first seems. If an object is listed twice with identical texts and the user is on the second of the two rows, a lookup that took the first match would move the highlight back by one, and Next would then open the same object again. With the count, the second of the two rows stays the second after sorting.

The lookup answers the matching row. When the hit itself is gone but its object still has rows, it answers the first of those. This helps after a repeated search, because renaming an object changes its texts although the user is still working on it. When the object has no row left, the lookup answers -1. For sorting, relayoutData already turns -1 into row 0 when there are rows, because of std::clamp, and gives -1 for an empty table, so I only extend its comment to say so.

Between taking the mark and looking it up in reFind, a modal dialog runs, and the object may be freed in that time. The mark therefore only ever compares the pointer and never follows it. If a new object happened to get the same address, it would be treated as the old one, and the worst outcome is a highlight on a row that really exists. I consider that harmless, and I state the rule in a comment so that nobody later dereferences the pointer.

A different search must still begin at its first hit, since the old place means nothing there. The labels already describe the search, so reFind can compare searchText, scopeText and advancedShown from before and after the dialog. If any of them differs, it leaves the row as dataChanged set it. I prefer this to comparing request_, because searchStruct keeps only the pointer, and the owner may well reuse one FindSpec for every search, in which case equal pointers would say nothing.

If the user cancels the dialog, the rows and labels are presumably unchanged, so the lookup finds the row that is already current and reFind returns without laying out the table again. If owner_ is null, reFind closes the window and does nothing more, as it does today.

Following the hit creates a need that keeping the number did not have. In a list of two hundred hits, sorting can move the current one from row 3 to row 180, far outside the visible part. The setter of the current row in ColumnView only stores the number, so I ask makeItemVisibleInViewAtRowColumn for the row, guarded by validRowColumn, which covers an empty table. After a title click I pass the clicked column, because the user has just pressed its title and the view should have little reason to move sideways. I do this only while the window is active, since a closed window may not have its final extent yet.

doubleClickOnLine belongs to the same question of which hit is current. It takes a row number, opens the object behind it, and leaves the table's current row alone. With five rows and row 0 current, a call with 3 opens the fourth object while the highlight and the buttons stay at row 0, so the next step goes to row 1. I make the given row current first, update the buttons and redraw the table body. nextItem, prevItem and doubleClickOnHighlighted pass the current row already, so nothing changes for them.

I considered letting FindResults answer the new row from sortOn, in the way removeObject answers one after a deletion. That would change an interface outside this file, and it would not help with a repeated search, where the rows are replaced altogether. Small helpers beside the existing ones in the unnamed namespace serve both cases. I write them as templates over the rows, so they need only the size, object and cells that this file already uses.

The cost is small. Taking the mark walks the rows before the current one, and the lookup walks the table once. In both, the texts are compared only for rows of the same object, because the pointer comparison comes first. Next to sorting and refilling the table, this should not be noticeable.

A test should fill the table with several objects, make a middle row current, click a title and check that the current row shows the same object and the same texts, with the buttons matching the new position. It should repeat this with two identical rows of one object. For the repeated search, it should check that the hit is kept when the labels are equal and that the first row is current when the search text differs. A last case should call doubleClickOnLine with a row that is not current and then step with Next.

@@ -5,11 +5,19 @@
  * relayoutData too, which keeps the current row in range and the Previous and Next buttons in
  * step. Before the rows are cleared, cancelNotify has to run, because the watched objects are
  * worked out from them.
+ *
+ * The user's place in the list is a hit and not a row number. Sorting and a repeated search move
+ * the rows, so both take a mark of the current hit first and look up its row afterwards. A
+ * search that differs from the last one starts at the first row.
  */
 #include "editor/findresdlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/columntable.h"
 #include "editor/columnview.h"
@@ -46,6 +54,66 @@
 }
 
 void enable(View* v, bool on) { on ? v->enableEditing() : v->disableEditing(); }
+
+// Tells a hit from the others when its row number no longer does. The object may be freed before
+// the hit is looked for, so the pointer is only compared and never followed.
+struct HitMark {
+    const NPortDevice* object = nullptr;  // nil: no hit was current
+    std::vector<std::string> cells;
+    // How many rows with the same object and texts come before this one.
+    int twin = 0;
+};
+
+template <class Hit>
+std::vector<std::string> cellsOf(const Hit& hit) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < FindResults::numColumns; ++c) cells.push_back(hit.cells[std::size_t(c)]);
+    return cells;
+}
+
+// The object is compared first, so texts are only copied for rows of the marked object.
+template <class Hit>
+bool sameHit(const Hit& hit, const HitMark& mark) {
+    return hit.object == mark.object && cellsOf(hit) == mark.cells;
+}
+
+// The mark of the hit in that row; an empty mark when there is no such row.
+template <class Rows>
+HitMark markHit(const Rows& rows, int row) {
+    HitMark mark;
+    if (row < 0 || row >= int(rows.size())) return mark;
+    const auto& hit = rows[std::size_t(row)];
+    mark.object = hit.object;
+    mark.cells = cellsOf(hit);
+    for (int r = 0; r < row; ++r)
+        if (sameHit(rows[std::size_t(r)], mark)) ++mark.twin;
+    return mark;
+}
+
+// The row where the marked hit is now. With fewer twins than before it is the last of them. When
+// the hit is gone or its texts have changed, it is the first row of its object, and -1 when the
+// object has no row left.
+template <class Rows>
+int rowOfHit(const Rows& rows, const HitMark& mark) {
+    if (!mark.object) return -1;
+    int exact = -1, ofObject = -1, twins = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const auto& hit = rows[std::size_t(r)];
+        if (hit.object != mark.object) continue;
+        if (ofObject < 0) ofObject = r;
+        if (!sameHit(hit, mark)) continue;
+        exact = r;
+        if (twins++ == mark.twin) break;
+    }
+    return exact >= 0 ? exact : ofObject;
+}
+
+// Making a row current does not scroll to it. The column is the one to keep in view with it.
+void showCurrentRow(ColumnTable* table, int column) {
+    ColumnView* body = table->body();
+    const int row = table->currentRow();
+    if (body->validRowColumn(row, column)) body->makeItemVisibleInViewAtRowColumn(row, column);
+}
 
 }  // namespace
 
@@ -111,7 +179,7 @@
 }
 
 // An object with three hits is still registered once, since watched returns a set. The table
-// starts again at its first row.
+// starts again at its first row; reFind moves on from there when the same search was repeated.
 FindResDlg* FindResDlg::dataChanged() {
     cancelNotify();
     for (NPortDevice* o : watched()) o->notifyOnFree(this, "nportDelete:");
@@ -122,7 +190,7 @@
 
 FindResDlg* FindResDlg::searchStruct(const FindSpec* request) {
     // Only the pointer is kept, so the request must outlive this use; the labels below hold texts
-    // built from it now.
+    // built from it now. reFind compares the labels to see whether a search was repeated.
     request_ = request;
     if (!request) return this;
     searchField_->str(("Find: \"" + request->text + "\"").c_str());
@@ -151,8 +219,9 @@
 void FindResDlg::relayoutData(int row) {
     const auto& rows = results_.rows();
     tableView_->fill(int(rows.size()), [&](int r, int c) { return rows[std::size_t(r)].cells[std::size_t(c)]; });
-    // With 5 rows, a wanted row of 7 becomes 4. The empty table is handled apart and gets -1,
-    // because clamp is undefined when its upper bound, here -1, lies below the lower one.
+    // With 5 rows, a wanted row of 7 becomes 4, and the -1 of a hit that was not found becomes 0.
+    // The empty table is handled apart and gets -1, because clamp is undefined when its upper
+    // bound, here -1, lies below the lower one.
     tableView_->currentRow(rows.empty() ? -1 : std::clamp(row, 0, results_.hitCount() - 1));
     enableSteps();
     if (isActive()) repaint();
@@ -174,16 +243,38 @@
 }
 
 FindResDlg* FindResDlg::reFind() {
+    // Both are taken before the dialog runs, because a new search replaces the rows and labels.
+    const auto labels = [this] { return std::make_tuple(searchText(), scopeText(), advancedShown()); };
+    const auto before = labels();
+    const HitMark mark = markHit(results_.rows(), currentRow());
     // Closed first, because the owner's reFind runs the modal dialog and returns when that is
     // done.
     closeTool();
-    if (owner_) owner_->reFind();
+    if (!owner_) return this;
+    owner_->reFind();
+    // A different search stays at the first row, where dataChanged has put it.
+    if (labels() != before) return this;
+    const int row = rowOfHit(results_.rows(), mark);
+    // After a cancelled dialog the hit is still current, and there is nothing to lay out.
+    if (row < 0 || row == currentRow()) return this;
+    relayoutData(row);
+    if (isActive()) showCurrentRow(tableView_, 0);
     return this;
 }
 
 FindResDlg* FindResDlg::doubleClickOnLine(int row) {
     // Also catches the -1 of an empty table, which the button and key paths pass on unchecked.
     if (row < 0 || row >= results_.hitCount()) return this;
+    // The hit that is opened becomes the current one, so Next and Previous go on from it. The
+    // button and key paths pass the current row already.
+    if (row != currentRow()) {
+        tableView_->currentRow(row);
+        enableSteps();
+        if (isActive()) {
+            tableView_->body()->repaint();
+            showCurrentRow(tableView_, 0);
+        }
+    }
     NPortDevice* object = results_.rows()[std::size_t(row)].object;
     bringObjectIntoView(object);
     ConViewUtils::highlightObject(object);
@@ -212,11 +303,14 @@
     return this;
 }
 
-// The row number is kept, not the hit: after sorting, row 2 is still current but may show another
-// object.
+// The hit is kept, not the row number: when sorting moves the current hit from row 0 to row 2,
+// row 2 becomes current. The hit may land outside the visible rows, so it is scrolled to, in the
+// column whose title was pressed, which keeps the view from jumping sideways to another one.
 FindResDlg* FindResDlg::clickOnHeader(int column) {
+    const HitMark mark = markHit(results_.rows(), currentRow());
     results_.sortOn(column);
-    relayoutData(currentRow());
+    relayoutData(rowOfHit(results_.rows(), mark));
+    if (isActive()) showCurrentRow(tableView_, column);
     return this;
 }
 
